In check mode, the enlarged contours are read only after the new cards.png has been written. If one of them cannot be read, the run stops with a new cards.png beside the contours.png and key.txt of an earlier run, and the old key then gives wrong words for the new numbers. A failed write of key.txt also goes unnoticed.

A picture that cannot be read should leave all three files as they were. If writing fails later, no key from an earlier run may remain, and a failure to write key.txt must be reported as an error. Successful runs must give the same sheets and key as today.

CheckSheets handles the two kinds, "Nor" and "Kon", in a single loop. Each pass shuffles the stems, adds that order to key, loads and crops the pictures, draws the sheet and writes the PNG. key.txt follows after the loop. The three files only make sense together, because the numbers on a sheet mean nothing without the key from the same run. Yet the first sheet is already on disk before the first contour picture has been opened.

The cause is therefore the order of the work. Load may throw for any picture, and the comment above it says that nothing catches the failure. In the "Nor" pass that is harmless, since nothing has been written yet. In the "Kon" pass, cards.png has already been replaced, while contours.png and key.txt still come from whichever run last succeeded. Nothing in the directory shows that the files no longer belong together.

Take a directory that holds a good earlier run whose key says that number 1 on the cards sheet is kosz. I now run the stems kosz and tusz with another seed, and the enlarged contour of tusz is missing. Under the present lines, the "Nor" pass writes a new cards.png, perhaps with tusz as number 1, and the "Kon" pass then throws at Load. The old key.txt still says kosz for that number. With the new order of work, the same run throws while the pictures are being collected, so cards.png, contours.png and key.txt all stay as they were, and they still match each other.

I split the loop in two. The first part keeps the shuffle, the key lines and the cropping, and stores each sheet's name and crops in a vector. The second part draws and writes from that vector. Catching the failure and drawing a magenta square, as WriteSheet does, is the other approach that the code suggests. It does not suit this mode, because a numbered square without a picture would still have a word in the key, and the check would be worthless for that word. Ending the run remains the right answer; it only has to happen before anything is replaced.

The random sequence has to stay the same, because a key can be made again from the same stems and seed. Both shuffles remain in the first loop in the order "Nor", then "Kon", and loading and drawing take no numbers from rng. The orders and the key text are therefore identical to today's. The cost is memory, since the crops of both kinds are now held at once. The large card size is 400 by 400, so a crop takes roughly 360 KB, and all 36 words in both kinds come to about 26 MB, which is acceptable for a tool like this.

Loading first does not cover a failure during writing, such as a full disk when contours.png is saved. For that case I delete the old key.txt just before the first sheet is written. A run that breaks off between the sheets then leaves no key at all, which is better than a wrong one. fs::remove simply returns false when the file does not exist, so a first run into a fresh directory is unaffected. If the file exists but cannot be deleted, fs::remove throws, and the sheets are still untouched at that point.

The key itself has a gap as well. It is written through a temporary std::ofstream whose state nobody looks at. If key.txt cannot be opened, the output is silently dropped and the function returns normally, although both sheets have been announced on stdout. I give the stream a name, close it so that buffered data is flushed, and throw "cannot write " with the path if the stream has failed, just as the PNG branch does. The exception probably reaches the user through the same handler as the other failures, as a message and a non-zero exit code.

A test should run the check mode once, remove one enlarged contour, and run it again with another seed. The second run must fail, and all three files must be byte for byte what they were. A second case should repeat a successful run with the same stems and seed and expect the same key. A third can make contours.png a directory, so that saving it fails, and expect that no key.txt is left.

@@ -301,8 +301,16 @@
   }
 }
 
+// One sheet of the check, ready to be drawn: the file name without its ending, and the cropped
+// pictures in the order of their numbers.
+struct NumberedSheet {
+  std::string name;
+  std::vector<Image> crops;
+};
+
 // Only the named word pictures, taken from the enlarged cards and contours with the word
-// beneath cut off, in an order that does not follow the alphabet.
+// beneath cut off, in an order that does not follow the alphabet. The two sheets and the key belong
+// together, so every picture is read before the first file is replaced.
 void CheckSheets(const std::string& data, const std::string& out, std::vector<std::string> stems,
                  uint32_t seed) {
   // The unsigned arithmetic wraps on purpose-neutral terms: the same stems in the same order with
@@ -311,6 +319,7 @@
   for (int i = 0; i < 8; ++i) rng.next();
   fs::create_directories(out);
   std::string key;
+  std::vector<NumberedSheet> sheets;
   for (const char* kind : {"Nor", "Kon"}) {
     // A Fisher-Yates shuffle from the end: five stems draw from 5, 4, 3 and then 2 places. The
     // second kind shuffles the already shuffled list with the generator running on, which gives it
@@ -328,8 +337,9 @@
     }
     std::vector<Image> crops;
     for (const std::string& stem : stems) {
-      // Nothing catches a failure here: unlike in WriteSheet, one unreadable picture ends the run,
-      // and no key is written.
+      // Nothing catches a failure here: unlike in WriteSheet, one unreadable picture ends the run.
+      // No file has been written by then, so the sheets and the key of an earlier run stay as they
+      // were and still match each other.
       Image full = Load(data + "/Res/Kar/" + kind + "/Pow/" + stem + "_b.xji");
       // Rounds down: a picture 300 high keeps its top 226 rows.
       const int keep = int(full.h * 0.755);  // above the written word
@@ -339,6 +349,13 @@
       std::copy(full.px.begin(), full.px.begin() + size_t(full.w) * keep * 3, crop.px.begin());
       crops.push_back(std::move(crop));
     }
+    sheets.push_back({sheetName, std::move(crops)});
+  }
+  // From here on the old sheets are replaced, and an old key would give wrong words for the new
+  // numbers. It goes first, so that a run which fails between the sheets leaves no key at all.
+  const std::string keyPath = out + "/key.txt";
+  fs::remove(keyPath);
+  for (const auto& [sheetName, crops] : sheets) {
     const int cell = 300, gap = 16, number = 40, cols = 4;
     const int rows = int((crops.size() + cols - 1) / cols);
     // The height that the crop of a square picture takes at 300 pixels wide. Crops are scaled by
@@ -367,7 +384,11 @@
     std::printf("%s (%zu pictures)\n", file.c_str(), crops.size());
   }
   // Written last, once both sheets are on disk.
-  std::ofstream(out + "/key.txt", std::ios::trunc) << key;
+  std::ofstream keyFile(keyPath, std::ios::trunc);
+  keyFile << key;
+  // Closing flushes the buffer, so that a full disk shows in the stream's state as well.
+  keyFile.close();
+  if (!keyFile) throw std::runtime_error("cannot write " + keyPath);
 }
 
 }  // namespace
